oneInstancePerSession removes any old socket file before it starts the first Ambrel, so it never covers what follows a crash. A process that dies by SIGKILL leaves ambrel.socket behind in the runtime folder, with nobody listening on it. Please cover that case: with such a dead socket in XDG_RUNTIME_DIR, the next Ambrel should take the session, and a further start should then report that one and leave with status 0. It matters because a mistake here would lock a user out of Ambrel after one crash, or let two run side by side. The existing cases should keep their expectations.

The data table of oneInstancePerSession has two columns, runtime and silent, and three rows. They cover an ordinary second start, a start without a runtime folder, and a live holder of the socket that never answers. In each of them the test calls QFile::remove(socket) before any process starts, so the first process always finds the path free. No row here describes a path that is occupied by a file whose owner is dead.

That state is an ordinary one. A Unix socket bound to a path creates a file, and the kernel does not delete the file when the process ends. After SIGKILL the process has no chance to remove it either. The next Ambrel then meets a file that looks like a running instance but refuses connections. It has to tell this apart from the silent holder, which accepts connections and says nothing, and for which the expected exit code is 1.

I add a third column, leftover, and one row that sets it, instead of writing a separate test. What should happen after the first Ambrel is up is exactly what the plain second start already expects: the second process finishes within 10 seconds with exit code 0, and the remaining checks probably apply unchanged as well. A separate function would repeat all of that. The three existing rows get false in the new column, so their expectations stay as they are.

To produce the dead socket I use the small Python program that the silent row already starts. It binds the path, listens and sleeps, so it can serve both purposes if its arguments move into a shared list, holder. For the new row it starts first, the test waits for the file, kills it with SIGKILL and waits for it to end. Killing an Ambrel instead would be closer to the real story, but the case would then rest on how far that Ambrel had come at the moment of the kill. With Python, what is left behind is certain: a bound socket file and no listener.

The subtle part is the wait before the second start. At present it is QTRY_VERIFY(QFileInfo::exists(socket)), which is enough while the path starts out empty. With a dead socket in place it is true at once, before the first Ambrel has done anything. The second start could then win the race and become the running instance itself, and the test would fail for a reason that has nothing to do with the program. So the wait has to recognise a new file, not just any file.

I compare modification times for that. A bind to an existing path fails, so whoever takes the session has to put a fresh socket file there, and that file has a later time. Suppose the leftover was made at 12:00:00.100 and the first Ambrel binds at 12:00:00.400. The present condition is already true at 12:00:00.150, while the new one compares .100 with .100, stays false, and turns true only once the time reads .400. An inode number would be a weaker sign, because a file system may reuse the number right after the old file is deleted.

The other rows go through the same condition. There left is a default QDateTime, which is invalid, and Qt orders an invalid date-time before every valid one. A missing file gives an invalid time too, and invalid is not later than invalid, so the wait continues until the file appears, just as it does today. The same ordering helps if Ambrel deletes the dead file shortly before it binds: the gap reads as invalid and not as a new socket. QDateTime is now named directly, so its header joins the includes.

The test should also prove its own setup, so it requires left to be valid after the kill; otherwise the row could quietly turn into a plain second start. I place the row before the silent one, which therefore remains the last. The new row covers only the runtime folder, because without one the path lies in a folder under /tmp that Python would not create. The comment above the table has to mention the new case.

@@ -1,6 +1,7 @@
 // The ambrel program itself, run as a user would run it.
 #include "Helpers.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -179,20 +180,23 @@
     }
 
     // A second start says so and leaves, the first keeps its place; also with no runtime folder
-    // (then /tmp/ambrel-UID, never /). A holder of the socket that does not answer: one line
-    // that names it, status 1.
+    // (then /tmp/ambrel-UID, never /), and where the first found the socket of a killed process
+    // in its way. A holder of the socket that does not answer: one line that names it, status 1.
     void oneInstancePerSession_data()
     {
         QTest::addColumn<bool>("runtime");
+        QTest::addColumn<bool>("leftover");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("a second start") << true << false;
-        QTest::newRow("no runtime folder") << false << false;
-        QTest::newRow("a silent instance") << true << true;
+        QTest::newRow("a second start") << true << false << false;
+        QTest::newRow("no runtime folder") << false << false << false;
+        QTest::newRow("a dead process's socket") << true << true << false;
+        QTest::newRow("a silent instance") << true << false << true;
     }
 
     void oneInstancePerSession()
     {
         QFETCH(bool, runtime);
+        QFETCH(bool, leftover);
         QFETCH(bool, silent);
         QProcessEnvironment env = cleanEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -202,16 +206,29 @@
         const QString socket = u"%1/ambrel.socket"_s.arg(
             runtime ? env.value(u"XDG_RUNTIME_DIR"_s) : u"/tmp/ambrel-%1"_s.arg(getuid()));
         QFile::remove(socket);
+        // Python's arguments: holds the socket, never answers.
+        const QStringList holder{u"-c"_s,
+                                 u"import socket, time; s = socket.socket(socket.AF_UNIX); "
+                                 "s.bind('%1'); s.listen(); time.sleep(60)"_s.arg(socket)};
+        QDateTime left; // when the leftover was made; invalid, so before any other, without one
+        if (leftover) {
+            QProcess dead;
+            dead.start(u"/usr/bin/python3"_s, holder);
+            QTRY_VERIFY(QFileInfo::exists(socket));
+            dead.kill(); // SIGKILL: the file outlives its process
+            QVERIFY(dead.waitForFinished(10000));
+            left = QFileInfo(socket).lastModified();
+            QVERIFY(left.isValid());
+        }
         QProcess first, second;
         first.setProcessEnvironment(env);
         second.setProcessEnvironment(env);
-        if (silent) // holds the socket, never answers
-            first.start(u"/usr/bin/python3"_s,
-                        {u"-c"_s, u"import socket, time; s = socket.socket(socket.AF_UNIX); "
-                                  "s.bind('%1'); s.listen(); time.sleep(60)"_s.arg(socket)});
+        if (silent)
+            first.start(u"/usr/bin/python3"_s, holder);
         else
             first.start(QStringLiteral(AMBREL_PROGRAM), {});
-        QTRY_VERIFY(QFileInfo::exists(socket));
+        // The first's own socket, not the leftover: else the second might come before it.
+        QTRY_VERIFY(QFileInfo(socket).lastModified() > left);
         second.start(QStringLiteral(AMBREL_PROGRAM), {});
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), silent ? 1 : 0);
